The tests for a full History window each assemble the same 15999-line text again, one temporary string per line, so these cases spend most of their set-up on repeated work. Preparing that text should cost as little as possible, and the tests that fill the window should not each pay for it.

The tests also check only the single cut a full window makes. They should confirm what keeps appending cheap in a long session: after one cut, the lines that follow fit without another, until the limit would be passed again. Existing checks must stay.

The expensive input in these tests is the nearly full window. TenCharacterLines builds it by making a temporary string of eight letters plus CR LF for each line and adding it to a string that starts empty. For 15999 lines that means 15999 temporaries, and the result buffer is reallocated and copied each time it outgrows its capacity. The final size is known from the start, because every line is ten characters long.

The same call with 15999 stands in three tests: the room rule, the forced trim and the append through the edit control. None of them changes the text. Two pass it to functions that take a view, and the third hands it to SetWindowTextA, which copies it into the control. So the same 159990 characters are produced three times for readers that could share one constant.

I reserve n * 10 characters and append the letters and the CR LF straight into the result. This gives the same bytes with one allocation for the large text and no temporary per line. For n = 3 the result is still thirty characters: eight a, eight b and eight c, each group followed by CR LF. The full text then lives in a function-local static, built on first use. A namespace-scope constant would also be built once, but it would be built even when a test filter selects none of the tests that need it. Putting the text in the HistoryAppend fixture would not help the room and trim tests, which are plain TEST cases. The size assertion in the room test stays, so the shared text is still checked against 159990.

The saving in the tests is modest, and the more important cost is in the program. A long session keeps appending lines to a window near its limit, and dropping the older half means moving a lot of text. That is affordable only because one cut frees a large amount of room. The present checks establish where the cut falls, at 80000 for a 20-character line, but nothing looks at what happens afterwards. A change that cut again on every following line would still pass them.

The rule can be checked with exact values. Cutting the full text at 80000 keeps 79990 characters. A further 20 characters fit, so the answer must be 0. A new text of 80010 characters brings the total to exactly 160000, which still fits, so the answer is again 0. With 80011 the limit would be passed. Half of 79990 is 39995, which lies in line 3999 of the kept text, covering 39990 to 39999, so the next cut must be 40000. These figures follow from the rule as the header states it, and they pin both sides of the boundary.

The unforced trim belongs in the same test. The header gives a length of 159001 below which an unforced trim does nothing, and 79990 is far below that. The expected answer is therefore std::string::npos, which confirms that the other way of shortening the text also leaves a freshly cut window alone.

The rule alone does not prove that the window applies it this way, so the append test continues after its first check. The first 18-letter line still has to leave full.substr(80000) followed by that line and CR LF. Five more such lines then have to arrive behind it with nothing dropped from the front. That takes the text from 80010 to 80110 characters, well within the limit. I compare the text once after the loop, because reading the whole control back after each line would add cost without testing anything further.

I do not fill the control all the way to its second cut. From 80010 characters that would take about four thousand appends of 20 characters, which is too much work for a case the boundary values already cover. I also avoid a timing check, since it would depend on the machine. The position of the next cut is a stable way to express the same property.

@@ -18,7 +18,18 @@
 // n lines of eight letters each, every line ten characters with its CR LF.
 std::string TenCharacterLines(size_t n) {
   std::string text;
-  for (size_t i = 0; i < n; ++i) text += std::string(8, static_cast<char>('a' + i % 26)) + "\r\n";
+  text.reserve(n * 10);
+  for (size_t i = 0; i < n; ++i) {
+    text.append(8, static_cast<char>('a' + i % 26));
+    text.append("\r\n");
+  }
+  return text;
+}
+
+// The text of a nearly full window: 15999 lines, 159990 characters, ten short of
+// the limit. Built once, on first use, for all the tests that fill the window.
+const std::string& FullWindowText() {
+  static const std::string text = TenCharacterLines(15999);
   return text;
 }
 
@@ -61,7 +72,7 @@
 }
 
 TEST(HistoryRoom, TheOlderHalfGoesAtALineBoundaryOnlyWhenTheLimitWouldPass) {
-  const std::string full = TenCharacterLines(15999);  // 159990 characters
+  const std::string& full = FullWindowText();
   ASSERT_EQ(full.size(), 159990u);
   // Character 79995 lies in line 7999 (79990 to 79999); the text kept starts with
   // line 8000.
@@ -71,8 +82,22 @@
   EXPECT_EQ(mHistoryRoomCut(TenCharacterLines(3), 5), 0u);
 }
 
+// What keeps the lines of a long session cheap: one cut frees so much room that the
+// next one is some 80000 characters away.
+TEST(HistoryRoom, OneCutMakesRoomForTheLinesThatFollow) {
+  const std::string& full = FullWindowText();
+  const std::string kept = full.substr(mHistoryRoomCut(full, 20));
+  ASSERT_EQ(kept.size(), 79990u);
+  EXPECT_EQ(mHistoryRoomCut(kept, 20), 0u);
+  EXPECT_EQ(mHistoryRoomCut(kept, 80010), 0u);  // exactly 160000 again
+  // Character 39995 lies in line 3999 of the kept text (39990 to 39999).
+  EXPECT_EQ(mHistoryRoomCut(kept, 80011), 40000u);
+  // An unforced trim leaves the shortened text alone too.
+  EXPECT_EQ(mHistoryTrimCut(kept, kHistoryTrimExtra, false), std::string::npos);
+}
+
 TEST(HistoryTrim, TheForcedTrimCutsAfterTheCutPointsLine) {
-  const std::string full = TenCharacterLines(15999);
+  const std::string& full = FullWindowText();
   // 160000 - 159990 < 80000: cut point 159990 + 80000 - 160000 = 79990, raised to
   // half the last line's start (159990 / 2 = 79995), in line 7999.
   EXPECT_EQ(mHistoryTrimCut(full, kHistoryTrimExtra, true), 80000u);
@@ -144,11 +169,18 @@
 }
 
 TEST_F(HistoryAppend, AFullWindowDropsItsOlderHalfBeforeTheLine) {
-  const std::string full = TenCharacterLines(15999);
+  const std::string& full = FullWindowText();
   SetWindowTextA(edit_, full.c_str());
   const std::string line(18, 'z');  // 20 characters with its CR LF
   mHistoryAppendCommand(line.c_str(), 18);
-  EXPECT_EQ(Text(), full.substr(80000) + line + "\r\n");
+  std::string expected = full.substr(80000) + line + "\r\n";
+  EXPECT_EQ(Text(), expected);
+  // The lines that follow find room: nothing more is dropped.
+  for (int i = 0; i < 5; ++i) {
+    mHistoryAppendCommand(line.c_str(), 18);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(HistoryAppend, AnEmptySelectionGathersNothingAndKeepsTheLastBlock) {
